The reader for palette and image blocks picks raw fields out of the 80-byte block head wherever it happens to need them. The arithmetic on where a block's data begin and end is split over separate functions, and the image reader mixes size calculations with moving through the input. This makes the rules of the block layout hard to check or change safely. Please restructure the block reading so that each head is decoded in one place, the start and end of the data are worked out together, and image sizes are settled before any pixels are taken. Results and failure codes must stay exactly as they are.

The block reading passes the head around as a plain array of 80 bytes under the alias BlockHead. SkipRestOfBlock, ReadPaletteBlock, ReadImageBlock and ReadBlock each call ReadI16 or ReadI32 on it with an offset constant. Whoever wants to know which head fields matter has to read four functions and collect the offsets.

The more serious problem is the position arithmetic. ReadBlock moves forward by infoPixelStart minus kPixelStart to reach the data, while SkipRestOfBlock subtracts infoPixelStart and kPixelStartBase from blockSize to find what is left behind the data. These are two halves of one rule: the data begin infoPixelStart + 32 bytes into the block, and the head has already used up 80 of those bytes. Today the two halves sit in different functions, so a change to one can easily miss the other.

ReadImageBlock has its own tangle. It copies fields into the picture, checks them, computes the padding, derives the row size, takes the data and skips the rest, all in one run. The sizes depend on the head alone, yet they are written into picture.pixels while the cursor is being moved, so the calculation cannot be read separately from its side effects.

I therefore want a small struct, DataBlockHead, that holds the decoded fields under names, and one function, ReadDataBlockHead, that fills it. The fields that are 16 bits wide become Int16, because that is already the type that ReadImageBlock gives to them. The block size and the start of the data stay std::int32_t, as ReadI32 delivers them.

Decoding every field up front cannot introduce a new failure. ReadI16 and ReadI32 fail only where an integer reaches outside the bytes, and the array always has 80 of them, since the cursor fills bytes beyond the end of the input with zeros. The largest offset I use is infoPixelStart, which is 40. An Int16 made from a std::int16_t always fits as well. Decoding the height for a palette block that has no use for it is therefore harmless.

The position rule goes into two member functions next to the fields. GapBeforeData gives the distance from the end of the head to the data, and RestBehindData gives the distance from the end of the data to the end of the block. Both only compute; the cursor is still moved by source.Skip in the reading functions. GapBeforeData keeps its 64-bit subtraction, so an extreme start value still reaches Skip as it is and is judged there.

An alternative would be to have ReadBlock do both skips around the switch, with each reader answering its data size. I decide against it. The palette reader already uses its bool to say that the palette cannot be used, and the default case must not skip by the block's size at all: its comment says that what follows the head is taken for the next block. A shared skip would need an exception for that case and would blur behaviour that is stated on purpose. Each reader keeps its own last skip.

For images I separate calculation from reading. LayOutImage takes only the head and returns an ImageLayout with the row size, the tile width, the number of bytes to take and the unrounded number of bytes. ReadImageBlock then copies the results into the picture, takes the data and skips the rest. The order of the checks stays the same: first width and height, then ComputeGimPadding, then the rounding to 16 bits, then the test for whole tiles, then RequireArraySize. That order matters because a head with several bad fields has to give the same failure code as before.

A plain palette block shows the arithmetic. Take a block size of 1104, a start of 48, 32 bits per colour and a width of 256. At present ReadBlock skips 48 - 48 = 0 bytes, the palette takes 1024 bytes, and SkipRestOfBlock finds 1104 - 48 - 32 - 1024 = 0. With the new code GapBeforeData answers 0, paletteBytes is again 1024, and RestBehindData(1024.0) answers 0. The cursor ends 1104 bytes behind the block's start in both versions.

The image side needs more care, because it has two sizes that look alike. The data are taken by rowBytes, a whole number, but the skip uses the unrounded bytes of a row. Suppose a linear image with 12 bits per pixel whose padding comes out as 3 pixels by 4 rows. bytesOfRow is 4.5, RoundToInt32(3.5) gives 4 by rounding to even, and rowBytes becomes 5. The code takes 20 bytes, but the skip calculates with 18. With a block size of 98 and a start of 48 the skip is 98 - 48 - 32 - 18 = 0, whereas rowBytes would give -2.

It is tempting to merge the two sizes into one while rewriting this, but that would move the position of the following block for such files. So ImageLayout carries both dataBytes and unroundedBytes, and a comment at the field says what the second one is for. RestBehindData keeps its double parameter and its single rounding at the end for the same reason: rounding the data size first could give a different result for halves.

There is one small difference in when things happen. ReadImageBlock now sets bits, width and height after the layout has been checked, where the present code sets them before. When a check throws, the picture is left half filled today and would be left untouched in the new version. ReadGim answers its picture only by returning it, so a failure leaves the caller with no picture either way, and the difference cannot be observed.

Once the alias is gone, nothing in this source file names std::array any more, so its include goes too. The description at the top should say that the head is decoded once and where the image sizes come from, because it currently names only the padding as the source of those sizes and says nothing of the decoding. The public interface is untouched: GimToBitmap goes on calling ReadGim and asking GimRows for its rows.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are a palette block with a start other than 48, so that both halves of the position rule count, and an image block followed by a palette, so that a wrong skip shows up as a missing or shifted palette. A row size that isn't a whole number, as in the 12-bit example, guards the difference between the two sizes. A width of 0 should still give failure 9, and a palette with 16 bits per colour should still give no picture.

@@ -1,15 +1,16 @@
 /*
  * Parses a GIM buffer into a GimPicture: it checks the signature in the 48-byte file head, then
- * reads up to two data blocks, each by its 80-byte head, choosing the palette or image reader by
- * block id. Palette colours are copied with red and blue swapped into bitmap order. Image pixels
- * stay a view into the input, with row and tile sizes derived from the padding. GimRows then
+ * reads up to two data blocks. The 80-byte head of each is decoded once into a DataBlockHead, which
+ * also answers how far the data lie from the head and from the block's end; the block id chooses
+ * the palette or image reader. Palette colours are copied with red and blue swapped into bitmap
+ * order. Image pixels stay a view into the input, with row and tile sizes that LayOutImage derives
+ * from the head and the padding before anything is taken from the input. GimRows then
  * serves rows from that view, untiling one band of 8 rows at a time into its own buffer and
  * filling with zeros where the data are cut short.
  */
 #include "gim/GimReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -22,25 +23,52 @@
 
 namespace {
 
-using BlockHead = std::array<std::uint8_t, gim::kDataBlockHeadSize>;
-
-// From behind a block's data of `dataBytes` to the block's end, by the block's own size.
-void SkipRestOfBlock(ByteCursor& source, const BlockHead& head, double dataBytes) {
-  // The data begin infoPixelStart + 32 bytes into the block; e.g. size 1104, start 48 and 1024
-  // bytes of colours leave 0 to skip.
-  const double left = static_cast<double>(ReadI32(head, gim::blockSize)) - ReadI32(head, gim::infoPixelStart) -
-                      gim::kPixelStartBase - dataBytes;
-  source.Skip(RoundToInt32(left));
+// The fields of a palette or image block's head that the reader goes by. The data begin
+// pixelStart + 32 bytes into the block; both distances below follow from that.
+struct DataBlockHead {
+  Int16 id;
+  Int16 pixelOrder;  // 0 linear, else tiled
+  Int16 width;       // in pixels, or the colours of a palette
+  Int16 height;
+  Int16 bitsPerPixel;
+  Int16 pitchAlign;
+  std::int32_t size = 0;        // of the whole block, from its start
+  std::int32_t pixelStart = 0;  // distance of the data from kPixelStartBase
+
+  // From behind the head to the data. With the usual start of 48 the data lie 80 bytes in, right
+  // behind the head, and this is 0.
+  [[nodiscard]] std::int64_t GapBeforeData() const { return std::int64_t{pixelStart} - gim::kPixelStart; }
+
+  // From behind data of `dataBytes` to the block's end, by the block's own size; e.g. size 1104,
+  // start 48 and 1024 bytes of colours leave 0.
+  [[nodiscard]] std::int32_t RestBehindData(double dataBytes) const {
+    return RoundToInt32(static_cast<double>(size) - pixelStart - gim::kPixelStartBase - dataBytes);
+  }
+};
+
+// Decodes the head at the cursor and moves behind it.
+DataBlockHead ReadDataBlockHead(ByteCursor& source) {
+  const auto bytes = source.Read<gim::kDataBlockHeadSize>();
+  DataBlockHead head;
+  head.id = ReadI16(bytes, gim::blockId);
+  head.pixelOrder = ReadI16(bytes, gim::infoPixelOrder);
+  head.width = ReadI16(bytes, gim::infoWidth);
+  head.height = ReadI16(bytes, gim::infoHeight);
+  head.bitsPerPixel = ReadI16(bytes, gim::infoBitsPerPixel);
+  head.pitchAlign = ReadI16(bytes, gim::infoPitchAlign);
+  head.size = ReadI32(bytes, gim::blockSize);
+  head.pixelStart = ReadI32(bytes, gim::infoPixelStart);
+  return head;
 }
 
 // Answers false where the colours haven't 32 bits.
-bool ReadPaletteBlock(ByteCursor& source, const BlockHead& head, GimPicture& picture) {
+bool ReadPaletteBlock(ByteCursor& source, const DataBlockHead& head, GimPicture& picture) {
   picture.hasPalette = true;
-  if (ReadI16(head, gim::infoBitsPerPixel) != 32) {
+  if (head.bitsPerPixel != 32) {
     return false;
   }
   // The width counts colours of 4 bytes each.
-  const std::int64_t paletteBytes = std::int64_t{ReadI16(head, gim::infoWidth)} * 4;
+  const std::int64_t paletteBytes = std::int64_t{head.width.Int()} * 4;
   Bytes colours = AllocateBytes(paletteBytes);
   const ByteView there = source.Take(paletteBytes);
   std::copy(there.begin(), there.end(), colours.begin());
@@ -49,45 +77,60 @@
   // The bytes are copied as they lie, so every entry keeps the blue, green, red, alpha order of
   // memory.
   std::memcpy(picture.palette.data(), colours.data(), colours.size());
-  SkipRestOfBlock(source, head, static_cast<double>(paletteBytes));
+  source.Skip(head.RestBehindData(static_cast<double>(paletteBytes)));
   return true;
 }
 
-void ReadImageBlock(ByteCursor& source, const BlockHead& head, GimPicture& picture) {
-  picture.bits = ReadI16(head, gim::infoBitsPerPixel);
-  picture.width = ReadI16(head, gim::infoWidth);
-  picture.height = ReadI16(head, gim::infoHeight);
-  const Int16 pitchAlign = ReadI16(head, gim::infoPitchAlign);
-  const Int16 pixelOrder = ReadI16(head, gim::infoPixelOrder);
-  if (picture.width < 1 || picture.height < 1) {
+// The sizes of an image block's data, padding included.
+struct ImageLayout {
+  std::int32_t rowBytes = 0;   // of a padded row, rounded to whole bytes
+  std::int32_t tileWidth = 0;  // in bytes; 0 where rows follow each other
+  std::int64_t dataBytes = 0;  // of all padded rows at rowBytes each
+  // Of all padded rows at their unrounded length: the block's end is found by this one.
+  double unroundedBytes = 0;
+};
+
+// Works the layout out from the head alone. Failure 9 for an empty image and for rows that aren't
+// whole tiles; those of ComputeGimPadding come through.
+ImageLayout LayOutImage(const DataBlockHead& head) {
+  if (head.width < 1 || head.height < 1) {
     throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
   }
-  const GimPadding padding = ComputeGimPadding(picture.width, picture.height, pitchAlign, pixelOrder, picture.bits);
-
-  const double bytesOfRow = picture.bits.Int() / 8.0 * padding.paddedWidth.Int();
-  GimPixels& pixels = picture.pixels;
+  const GimPadding padding =
+      ComputeGimPadding(head.width, head.height, head.pitchAlign, head.pixelOrder, head.bitsPerPixel);
+
+  const double bytesOfRow = head.bitsPerPixel.Int() / 8.0 * padding.paddedWidth.Int();
+  ImageLayout layout;
   // A whole byte count is kept: 16.0 gives 15, then 16.
-  pixels.rowBytes = RoundToInt16(RoundToInt32(bytesOfRow - 1) + 1).Int();
-  pixels.tileWidth = pixelOrder == 0 ? 0 : pitchAlign.Int();
+  layout.rowBytes = RoundToInt16(RoundToInt32(bytesOfRow - 1) + 1).Int();
+  layout.tileWidth = head.pixelOrder == 0 ? 0 : head.pitchAlign.Int();
   // Rows must consist of whole tiles, or PlaceTiles would step past a row's end.
-  if (pixels.rowBytes < 1 || (pixels.tileWidth != 0 && pixels.rowBytes % pixels.tileWidth != 0)) {
+  if (layout.rowBytes < 1 || (layout.tileWidth != 0 && layout.rowBytes % layout.tileWidth != 0)) {
     throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
   }
   // E.g. 8 padded rows of 16 bytes give 128.
-  const std::int64_t dataBytes = std::int64_t{padding.paddedHeight.Int()} * pixels.rowBytes;
-  RequireArraySize(dataBytes);
-  pixels.data = source.Take(dataBytes);
-  // Skips by the unrounded bytes of a row, not by rowBytes.
-  SkipRestOfBlock(source, head, padding.paddedHeight.Int() * bytesOfRow);
+  layout.dataBytes = std::int64_t{padding.paddedHeight.Int()} * layout.rowBytes;
+  RequireArraySize(layout.dataBytes);
+  layout.unroundedBytes = padding.paddedHeight.Int() * bytesOfRow;
+  return layout;
+}
+
+void ReadImageBlock(ByteCursor& source, const DataBlockHead& head, GimPicture& picture) {
+  const ImageLayout layout = LayOutImage(head);
+  picture.bits = head.bitsPerPixel;
+  picture.width = head.width;
+  picture.height = head.height;
+  picture.pixels.rowBytes = layout.rowBytes;
+  picture.pixels.tileWidth = layout.tileWidth;
+  picture.pixels.data = source.Take(layout.dataBytes);
+  source.Skip(head.RestBehindData(layout.unroundedBytes));
 }
 
 // Answers false for a palette that can't be used.
 bool ReadBlock(ByteCursor& source, GimPicture& picture) {
-  const BlockHead head = source.Read<gim::kDataBlockHeadSize>();
-  // With the usual start of 48 the data lie 80 bytes in, right behind the head, and nothing is
-  // skipped.
-  source.Skip(std::int64_t{ReadI32(head, gim::infoPixelStart)} - gim::kPixelStart);
-  switch (ReadI16(head, gim::blockId)) {
+  const DataBlockHead head = ReadDataBlockHead(source);
+  source.Skip(head.GapBeforeData());
+  switch (head.id.Value()) {
     case gim::kPaletteId:
       return ReadPaletteBlock(source, head, picture);
     case gim::kImageId:
